The chapter navigation tests do not confirm that the reader gets to the page a case is about. A case that expects no chapter move therefore passes even when the page never changes or the viewer never asks the host for a neighbour, so it can hide a broken jump. Each table case should fail unless the reader starts and ends on the pages it names. Where a case turns on the host's next or previous entry, it should also fail unless the host was asked for it. The reopening test should show that the backward move comes from returning to page 1.

The table test makes one move per row and then compares nextMoves and previousMoves with the row's expected counts. That is enough for a row that expects 1, because the counter rises only when the viewer reacts. It is weak for a row that expects 0, because zero is also the result when nothing happens at all.

Six of the ten rows expect zero on both counters: the return to page 3, the two question-book rows, the folder, the missing previous entry and the host without functions. In all six, the wait for the chapter move holds immediately, because both counters already satisfy a minimum of 0. The quiet wait only proves that no counter rises afterwards. Neither wait says where the reader is.

The last check in the loop looks as if it covers the page, but it compares two moving values. With navigation on, it expects currentPage() to equal controller()->pageNumber(). If both stay where they were before the move, they still agree. With navigation off, it expects 1, whatever the controller does.

Take the folder row, which starts on page 1 and jumps to doc.pages. Suppose jumpToPage does nothing. Under the present lines nextMoves is 0, previousMoves is 0, and both page values are 1, so the row passes without ever reaching the last page. Under the new lines, the wait for pageNumber() to equal c.to fails, expectReaderOn fails after the move, and nextAsked is still 0 where at least 1 is required.

The question book that goes from page 4 back to page 1 has a subtler hole. Suppose the viewer wrongly follows the reader. Its own page becomes 4 and then 1, and the check at the end sees the expected 1. The jump to the last page would expose that fault in its own row, but this row cannot. Checking currentPage() before the move gives 4 where 1 is expected, so the row now tests what its name says.

The root cause is that the Move enum hides the target page. JumpToLast, BackToTwo and the others are turned into page numbers only inside the switch, so there is no value to compare with afterwards. I replace the enum with a to column and a small By enum that says whether the row jumps or scrolls. The page passed to jumpToPage and the page expected at the end are then the same value.

I could keep the enum and add an expected page beside it, but each row would then state its destination twice, and the two could drift apart. With the column, the four cases that differ only in their page number collapse into one call. The scroll case keeps its loop as it is, because passing through the document in small steps is the point of that row.

Reaching the page is still not the whole story for the folder and the missing entry. These rows are about the host's answer, so the viewer has to have asked the question. The getters in Host::config() therefore count their calls in nextAsked and previousAsked. The viewer's interface describes it as asking the host for the next or previous chapter at a document's ends, so a request during the move is a fair expectation.

I reset both request counters just before the move, so that an earlier request cannot satisfy the check. The check is for at least one call rather than exactly one, because how often the viewer consults a getter is its own affair. The rows that expect a chapter move carry the same requirement, which costs nothing and keeps the column uniform.

The remaining rows are marked Asked::Unchecked. It is tempting to demand zero requests for a question book or for the return to page 3, and that probably holds today. However, asking and then doing nothing would be harmless, and nothing in the host's contract forbids it. For the host without functions there is nothing to count, since its getters stay empty, so the page check is what gives that row substance.

The page checks go into one helper, expectReaderOn, because the same pair of values matters before and after the move. It takes the expected page, whether the viewer follows the reader, and a short text for SCOPED_TRACE. Without that text, a failure inside the helper would not say which of the two calls it came from.

The new checks in the table loop are EXPECT rather than ASSERT. An ASSERT returns from the test at once and skips popRoute() at the end of the row, while the viewer still holds callbacks that capture the row's local Host. With EXPECT, a wrong page is reported, the row finishes its other checks and the route is removed. The existing ASSERT lines stay as they are.

The wait for the page comes before the wait for the chapter move, so the quiet period starts once the reader is in place. When everything works it should add practically no time, because the second test already relies on the callback running inside jumpToPage, which suggests that the page changes synchronously. Only a failing row pays for the full wait.

The reopening test has a related gap. It jumps to page 3 and then to page 1, and reads previousMoves only after both jumps, so a count of 1 does not say which jump caused it. Checking that the reader is on page 3 with previousMoves still at 0 ties the move to the return to page 1. If the jump to page 3 wrongly triggered the move, the test would now stop at that point instead of accepting the total.

@@ -18,6 +18,9 @@
     QString previous = QStringLiteral("document");
     int nextMoves = 0;
     int previousMoves = 0;
+    // How often the viewer asked for each neighbour.
+    int nextAsked = 0;
+    int previousAsked = 0;
     std::function<void()> onNext; // what the host does besides counting
 
     // The callbacks capture this, so the Host must stay at its address and outlive the viewer that
@@ -33,8 +36,15 @@
         // An empty kind turns into an empty std::any rather than one holding an empty string, so
         // has_value() alone tells a missing neighbour from a real one.
         auto node = [](const QString &kind) { return kind.isEmpty() ? std::any() : std::any(kind); };
-        c.getNextNode = [this, node] { return node(next); };
-        c.getPreviousNode = [this, node] { return node(previous); };
+        // Counted, so that a refused move can be told from one the viewer never looked for.
+        c.getNextNode = [this, node] {
+            ++nextAsked;
+            return node(next);
+        };
+        c.getPreviousNode = [this, node] {
+            ++previousAsked;
+            return node(previous);
+        };
         // The has_value() test must come first: any_cast throws on an empty any. A "folder" node
         // passes that test and then fails the comparison.
         c.canNavigateTo = [](const std::any &n) {
@@ -52,12 +62,27 @@
     }
 };
 
-enum class Move { JumpToLast, ScrollToEnd, BackToTwo, BackToOne, BackToThree };
+// How a row's reader gets to the page the row is about.
+enum class By { Jump, Scroll };
+
+// The neighbour the host must be asked for during a row's move. Unchecked is for the rows that the
+// page and the chapter counters decide alone.
+enum class Asked { Unchecked, Next, Previous };
+
+// The control is on `page`, and so is the viewer's own page when it follows the reader; otherwise
+// that one stays at 1. `when` tells the calls of one test apart.
+void expectReaderOn(CommonPdfViewer *viewer, int page, bool follows, const char *when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(viewer->controller()->pageNumber(), page);
+    EXPECT_EQ(viewer->currentPage(), follows ? page : 1) << "only a question book does not follow the page";
+}
 
 } // namespace
 
 // Each row opens a fresh viewer, makes one move through the controller or the scroll bar, and
-// compares the host's two counters with the expected ones.
+// compares the page it ends on, the host's two counters and what the host was asked for with the
+// expected ones.
 TEST_F(ViewerTest, ChapterMovesHappenAtTheEndsOnlyWhenTheHostAllows)
 {
     const SeedDocument doc = lectureDocument(6);
@@ -67,20 +92,22 @@
         Host host;
         // With 1 no jump is made beforehand, as the document opens there.
         int from; // the page read before the move
-        Move move;
+        int to;   // the page the move must end on
+        By by;
         int next;
         int previous;
+        Asked asked;
     } cases[] = {
-        {"jump from page 1 to the last page", {}, 1, Move::JumpToLast, 1, 0},
-        {"scroll to the end", {}, 1, Move::ScrollToEnd, 1, 0},
-        {"back to page 2 from page 4", {}, 4, Move::BackToTwo, 0, 1},
-        {"back to page 1 from page 3", {}, 3, Move::BackToOne, 0, 1},
-        {"back to page 3 is no move", {}, 5, Move::BackToThree, 0, 0},
-        {"question book: last page", {.navigation = false}, 1, Move::JumpToLast, 0, 0},
-        {"question book: back to page 1", {.navigation = false}, 4, Move::BackToOne, 0, 0},
-        {"the next entry is a folder", {.next = QStringLiteral("folder")}, 1, Move::JumpToLast, 0, 0},
-        {"there is no previous entry", {.previous = QString()}, 4, Move::BackToOne, 0, 0},
-        {"the host gave no functions", {.hasFunctions = false}, 1, Move::JumpToLast, 0, 0},
+        {"jump from page 1 to the last page", {}, 1, doc.pages, By::Jump, 1, 0, Asked::Next},
+        {"scroll to the end", {}, 1, doc.pages, By::Scroll, 1, 0, Asked::Next},
+        {"back to page 2 from page 4", {}, 4, 2, By::Jump, 0, 1, Asked::Previous},
+        {"back to page 1 from page 3", {}, 3, 1, By::Jump, 0, 1, Asked::Previous},
+        {"back to page 3 is no move", {}, 5, 3, By::Jump, 0, 0, Asked::Unchecked},
+        {"question book: last page", {.navigation = false}, 1, doc.pages, By::Jump, 0, 0, Asked::Unchecked},
+        {"question book: back to page 1", {.navigation = false}, 4, 1, By::Jump, 0, 0, Asked::Unchecked},
+        {"the next entry is a folder", {.next = QStringLiteral("folder")}, 1, doc.pages, By::Jump, 0, 0, Asked::Next},
+        {"there is no previous entry", {.previous = QString()}, 4, 1, By::Jump, 0, 0, Asked::Previous},
+        {"the host gave no functions", {.hasFunctions = false}, 1, doc.pages, By::Jump, 0, 0, Asked::Unchecked},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -96,12 +123,16 @@
         // The starting pages go no further than 5 of 6, so getting there must not count as
         // reaching the end.
         ASSERT_EQ(chapters.nextMoves + chapters.previousMoves, 0);
-
-        switch (c.move) {
-        case Move::JumpToLast:
-            viewer->controller()->jumpToPage(doc.pages);
-            break;
-        case Move::ScrollToEnd: {
+        // A question book's own page is checked here too: once the reader is back on page 1, it no
+        // longer shows whether the viewer had followed to page 4.
+        expectReaderOn(viewer, c.from, c.host.navigation, "before the move");
+        // Only what the viewer asks from here on belongs to the move.
+        chapters.nextAsked = 0;
+        chapters.previousAsked = 0;
+
+        if (c.by == By::Jump) {
+            viewer->controller()->jumpToPage(c.to);
+        } else {
             QScrollBar *bar = viewer->pdfView()->verticalScrollBar();
             // Steps of a third of a page pass through every stretch of the document. The maximum
             // is read again each turn, so the loop follows a range that changes while events run.
@@ -112,18 +143,10 @@
             // The loop stops short of the end: with a maximum of 1000 and steps of 300 its last
             // value is 900.
             bar->setValue(bar->maximum());
-            break;
         }
-        case Move::BackToTwo:
-            viewer->controller()->jumpToPage(2);
-            break;
-        case Move::BackToOne:
-            viewer->controller()->jumpToPage(1);
-            break;
-        case Move::BackToThree:
-            viewer->controller()->jumpToPage(3);
-            break;
-        }
+        // The page comes first: that no chapter move follows means something only once the reader
+        // is on the page the row is about.
+        EXPECT_TRUE(waitUntil([&] { return viewer->controller()->pageNumber() == c.to; }, "the page of the move"));
         // Rows expecting no move satisfy this at once, so for them the quiet wait below is the
         // real check.
         ASSERT_TRUE(waitUntil([&] { return chapters.nextMoves >= c.next && chapters.previousMoves >= c.previous; },
@@ -134,10 +157,21 @@
         EXPECT_EQ(chapters.nextMoves, c.next);
         EXPECT_EQ(chapters.previousMoves, c.previous);
         EXPECT_FALSE(viewer->isNavigating());
-        // With navigation off the viewer's own page stays at 1 even though the controller has gone
-        // to page 6; with it on the two agree.
-        EXPECT_EQ(viewer->currentPage(), c.host.navigation ? viewer->controller()->pageNumber() : 1)
-            << "a question book does not follow the page";
+        // With navigation off the viewer's own page stays at 1 wherever the controller has gone;
+        // with it on the two agree.
+        expectReaderOn(viewer, c.to, c.host.navigation, "after the move");
+        // A folder or a missing entry stops the move only if the viewer asked for it. How often it
+        // asks is its own affair.
+        switch (c.asked) {
+        case Asked::Next:
+            EXPECT_GE(chapters.nextAsked, 1) << "the host was not asked for the next entry";
+            break;
+        case Asked::Previous:
+            EXPECT_GE(chapters.previousAsked, 1) << "the host was not asked for the previous entry";
+            break;
+        case Asked::Unchecked:
+            break;
+        }
         popRoute();
     }
 }
@@ -175,6 +209,9 @@
     // Page 1 must be reached from further on to count as going back, so the reader first moves to
     // page 3.
     viewer->controller()->jumpToPage(3);
+    // The one move counted below has to come from the return to page 1, not from this jump.
+    expectReaderOn(viewer, 3, true, "before going back");
+    ASSERT_EQ(chapters.previousMoves, 0);
     viewer->controller()->jumpToPage(1);
     ASSERT_EQ(chapters.previousMoves, 1);
     ASSERT_TRUE(waitDocumentShown(viewer, urlOf(a.path)));
